The parameter-file fuzz target reads a file into node 1 and only ever looks at node 1 afterwards. If the reader or the writer spilled into one of the other drives the library holds, the target would run through without noticing, although a file read is meant for the current node's image alone.

Please have the target also abort when the raw slots or the record of any other node change, whether the input is accepted or refused, and after both round trips. The report should say which set, step and node it concerns.

The target prepares one node, reads the fuzzed input into it and compares snapshots of that node. `Take()` fills the snapshot's record from `nodes[kNode]`, and the last loop compares one raw slot per map entry, `second.slots[i]` against `third.slots[i]`. That is a good test of what the set does to node 1, but it says nothing about what the same calls do to the rest of the library's state.

The library holds seven nodes, 0 to 6. Each map entry has an array of seven image slots, and `Nodes().nodes` has seven records beside them. The parameter-file functions are documented as working on the current node's image. A reader that uses a wrong index, or falls back to node 0 on some odd line, breaks that promise, and a fuzzer is well placed to find the odd line. Today such a mistake stays silent as long as node 1 itself comes out consistent.

There is a second blind spot at `if (read != 1) return;`. When the input is refused, nothing at all is examined after the read. A refused file may well have been applied in part before the reader gave up, and most fuzzed inputs probably end this way. What node 1 should hold after a refusal is not something I can assert, but the other nodes should be as they were in every case. So the new check has to come before that return, not after it.

I take a copy of every node's slots and record once `SetNode_Velmo(kNode)` has succeeded and before the input is read. By then `ResetLibrary` and the node setup are done, so anything that differs later comes from the file calls or from the `GetVariable_Velmo` calls that a snapshot makes. The comparison runs after the read, after the first write and read back, and after the second one. It always compares with the same starting copy, because no step has a reason to move the other nodes at all.

I could widen `Snapshot` to hold all seven nodes instead, but its comparisons are deliberately tolerant: a raw slot may change form if its engineering value stays the same, and the record comparison leaves out the BiQuad flag. Those allowances exist because node 1 is rewritten from text. For a node that is not the target there is nothing to allow for, so mixing the two rules in one structure would blur both. A separate structure with a strict comparison is easier to read, and the existing checks stay exactly as they are.

The strict record comparison builds on `SameRecord` and adds `commandSource`, `programmableEncoder` and `biquadInFile`. The BiQuad flag matters here: it may legitimately become set on the node that read a file with coefficients, but it must not become set on another one. The slots are compared raw, without going through engineering values. That also avoids having to make other nodes current just to read them, which would itself disturb the state under test.

Take a user input that is read with status 1 and carries model code 12, and suppose the reader stored the model in node 0 as well as in node 1. A fresh record has model 31, so node 0 goes from 31 to 12. Under the present lines both snapshots describe node 1, `SameRecord` sees 12 on both sides, and the run ends normally. With the new check the process aborts straight after the read, and the report begins with `user set, reading the input: record of node 0` and contains `model 31/12`.

Now take a manufacturing input that is refused halfway, after a raw 5 has wrongly gone into node 2's slot of some variable where 0 stood before. At present the function returns because `read` is not 1, and the change is never seen. With the check placed ahead of that return, the run aborts and names the variable, node 2, the 0 and the 5. An input that is refused cleanly still returns at the same point as before.

The first round trip needs a small rearrangement for the same reason. `WriteAndReadBack` returns false when the set cannot be written, and the function then leaves early. I keep its result in a variable, check the other nodes, and only then decide whether to return, so a failing write is covered too. The second round trip must succeed anyway, so its check simply follows the existing `VELMO_FUZZ_CHECK`.

Two limits are worth knowing. A stray write that stores the value already present changes nothing and cannot be detected this way. I could plant distinct markers in the other nodes' slots to catch that, but some library code may consult slot 0, and invented raw values there could disturb the existing checks. The library-wide values beside the records, such as the online model, also stay out, because the file functions make no clear promise about them. The cost is a few small copies for each set, which should be minor next to the file traffic.

To pin this down, the seeds should include an accepted user set, an accepted manufacturing set and a file that is refused after some valid lines, and all of them should run through quietly. To prove that the check bites, it is enough to write temporarily to a slot of node 0 after the starting copy is taken and to see the abort with the right set, step and node. That the file functions really leave every other node alone follows from their documentation, but it still has to be confirmed by running the target over the existing corpus.

@@ -2,7 +2,9 @@
 // manufacturing set into node 1. Whenever a read succeeds, the set is written
 // out again and read back: the node's record and every value must come back
 // as the first read left them, and a second round trip must leave every raw
-// image slot as it is.
+// image slot as it is. No step, not even a read that fails, may change the
+// slots or the record of another node.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,13 @@
   velmo::state::NodeRecord record;
 };
 
+// The raw slots and records of all nodes, to see that the ones beside kNode
+// stay as they are.
+struct Neighbours {
+  std::vector<std::array<int32_t, velmo::online::kSlotCount>> slots;
+  std::array<velmo::state::NodeRecord, velmo::state::kNodeCount> records;
+};
+
 Snapshot Take() {
   Snapshot s;
   for (const auto& entry : velmo::online::Map().Entries()) {
@@ -37,11 +46,53 @@
   return s;
 }
 
+Neighbours TakeNeighbours() {
+  Neighbours n;
+  for (const auto& entry : velmo::online::Map().Entries()) n.slots.push_back(entry.slots);
+  n.records = velmo::state::Nodes().nodes;
+  return n;
+}
+
 // The BiQuad-in-file flag is left out: the written set always lists the
 // coefficients, and the flag stays set once a file with them was read.
 bool SameRecord(const velmo::state::NodeRecord& a, const velmo::state::NodeRecord& b) {
   return a.driveType == b.driveType && a.controlMode == b.controlMode && a.model == b.model &&
          a.switchS21 == b.switchS21 && a.logicVersion == b.logicVersion;
+}
+
+// For a node no file was read into: every field counts, the BiQuad flag too.
+bool UntouchedRecord(const velmo::state::NodeRecord& a, const velmo::state::NodeRecord& b) {
+  return SameRecord(a, b) && a.commandSource == b.commandSource &&
+         a.programmableEncoder == b.programmableEncoder && a.biquadInFile == b.biquadInFile;
+}
+
+// Aborts when a node other than kNode no longer holds what it held before.
+void CheckNeighbours(const Neighbours& before, bool mfg, const char* step) {
+  const Neighbours now = TakeNeighbours();
+  const char* set = mfg ? "manufacturing" : "user";
+  for (size_t node = 0; node < before.records.size(); ++node) {
+    if (node == kNode) continue;
+    const auto& a = before.records[node];
+    const auto& b = now.records[node];
+    if (!UntouchedRecord(a, b)) {
+      std::fprintf(stderr,
+                   "%s set, %s: record of node %zu: type %d/%d mode %d/%d model %d/%d s21 %d/%d "
+                   "cmdsrc %d/%d logic %d/%d encoder %d/%d biquad %d/%d\n",
+                   set, step, node, a.driveType, b.driveType, a.controlMode, b.controlMode,
+                   a.model, b.model, a.switchS21, b.switchS21, a.commandSource, b.commandSource,
+                   a.logicVersion, b.logicVersion, a.programmableEncoder, b.programmableEncoder,
+                   a.biquadInFile, b.biquadInFile);
+      std::abort();
+    }
+    for (size_t i = 0; i < before.slots.size(); ++i) {
+      if (before.slots[i][node] != now.slots[i][node]) {
+        std::fprintf(stderr, "%s set, %s: slot of %s in node %zu: %d, now %d\n", set, step,
+                     std::string(velmo::online::Map().Entries()[i].name).c_str(), node,
+                     before.slots[i][node], now.slots[i][node]);
+        std::abort();
+      }
+    }
+  }
 }
 
 // Writes the node's set to a file and reads it back into the node.
@@ -58,11 +109,15 @@
   velmo::ResetLibrary();
   SetupOfflineNode_Velmo(kNode);
   VELMO_FUZZ_CHECK(SetNode_Velmo(kNode) == 1);
+  const Neighbours before = TakeNeighbours();
   const std::string input = dir.File("input.txt");
   const int32_t read = mfg ? RDFromFileMfg_Velmo(input.c_str()) : RDFromFileUser_Velmo(input.c_str());
+  CheckNeighbours(before, mfg, "reading the input");
   if (read != 1) return;
   const Snapshot first = Take();
-  if (!WriteAndReadBack(dir, mfg)) return;
+  const bool roundTripped = WriteAndReadBack(dir, mfg);
+  CheckNeighbours(before, mfg, "first round trip");
+  if (!roundTripped) return;
   const Snapshot second = Take();
   if (!SameRecord(first.record, second.record)) {
     const auto& a = first.record;
@@ -87,6 +142,7 @@
   }
   // From then on the file form is a fixed point: the raw slots themselves stay.
   VELMO_FUZZ_CHECK(WriteAndReadBack(dir, mfg));
+  CheckNeighbours(before, mfg, "second round trip");
   const Snapshot third = Take();
   for (size_t i = 0; i < second.slots.size(); ++i) {
     if (second.slots[i] != third.slots[i]) {
